SplitValues breaks a clause value in two when a quoted part with a comma comes later in the value instead of at its start. `Label "Elm, upper", 12` comes back as three values, and so every value after the break has the wrong position. A comma inside a quoted part that begins a word and has its closing quote should belong to the value, also when that part follows another quoted part. The rest of the value's text should read as it does today, and a quote inside a word, as in `5" pipe, 6" pipe`, should still not join values.

The comment in the SplitValues loop promises that each pass reads one value up to the next comma outside quotes. The code keeps that promise only when the quote is the first character of the value after the blanks. In that case the loop copies the quoted text, turns doubled quotes into single ones, keeps commas and stops after the closing quote.

For everything else, the end of the value comes from `text.find(',', I)`. That search knows nothing about quotes. It runs over the whole of an unquoted value and over whatever follows the closing quote of a quoted one, so it stops at a comma inside a later quoted part just as readily as at a real separator.

Take `Label "Elm, upper", 12`. The first character is L, so the quoted branch is skipped, and the search finds the comma after Elm at position 10. The present result is three values: `Label "Elm`, `upper"` and `12`. The quoted text is torn apart, and the 12 arrives as the third value although it was written as the second.

The same happens after a leading quoted part. For `"a" "b,c"` the quoted branch reads `a`, and then the search stops at the comma between b and c. The remainder `"b` is appended, which gives `a"b`, and a second value `c"` follows. The header's description of the function, that it splits at the commas outside double quotes, makes one value of this text.

The shift matters more than the damaged text. Clause arguments are positional, and the argument list of a MIF clause goes through SplitValues. One extra value moves every later one, so a number may be read from the wrong slot or the clause may be refused for its number of values.

The most direct fix would be to flip an in-quotes flag at every quote while looking for the comma. Doubled quotes would even work without special treatment, since they flip the flag twice. I decide against it because a quote in unquoted text is not always a delimiter. `5" pipe, 6" pipe` gives two values today, and with a flag the two inch marks would enclose the comma and join them.

So I let a quoted part open only where the quote follows a blank, which means that it begins a word. That is how a person writes a quoted name after a keyword. I also require a closing quote before any comma is skipped. In `x " y, z` the quote has no partner, so it stays an ordinary character and the text still gives `x " y` and `z`.

A leading quote is different, and I keep its present rule: without a closing quote the value runs to the end of the text. Both cases need to know where a quoted part ends, so one helper, ClosingQuote, answers that and returns the length of the text when nothing closes the part. SplitValues then takes everything up to that position, while the comma search ignores such an opening quote.

ClosingQuote has to treat a doubled quote as content and step over both characters, exactly as the present loop does. Once the end is known, turning doubled quotes into single ones is a separate small step over the inner text. Splitting the old loop this way keeps the rule for a doubled quote in one place, IsDoubledQuote, so that the two scans cannot disagree about it. The leading case should give the same text as before: `"a""b,c" x, y` is still `a"b,cx` followed by `y`.

With the new search, `Label "Elm, upper", 12` goes as follows. The scan meets the quote at position 6, sees the blank before it, finds the closing quote at position 17 and continues after it. The next comma, at position 18, ends the value. The result is `Label "Elm, upper"` and `12`. For `"a" "b,c"` the scan finds no comma outside the second part, so there is one value, `a"b,c"`.

I leave the quotes of such a later part in the text, doubled ones included. Today `Label "a""b"` already comes back unchanged and with Quoted false, and a caller may go on to parse the quotes itself. Removing them would alter values that split correctly now. The only results that differ are those where a comma stands between an opening quote after a blank and its closing quote.

That rule does have a consequence. A lone quote after a blank pairs with the next quote that can close it, even if the writer meant the two to be unrelated, so `a " b, c " d` becomes one value. Nothing in the text distinguishes that from a real quoted part, and the header's wording reads it the same way, so I accept it.

The bounds are simple. The comma search returns the text's length when it finds nothing, as the present `std::min` does, so the check that ends the outer loop stays as it is. After a leading part that is never closed, the position is limited to the text's length, which keeps the later `substr` valid. A text that is only one quote gives one quoted, empty value, and a trailing comma still gives a final empty value.

Tests should pin down the two broken inputs with their exact values and the Quoted flag, plus a later part that contains a doubled quote next to a comma, such as `x "a"",b", c`, which should give `x "a"",b"` and `c`. They should also hold the cases that must not move: `5" pipe, 6" pipe`, `x " y, z`, `a,,b`, the empty text and a leading quote without its partner. The round trip from QuoteText through SplitValues is worth keeping beside them, because each value there starts with its quote and must come back as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the line syntax of the vector files: splitting words on blank bytes, escaping text so it
  * fits on one line and survives trimming, and quoting names and texts with doubled quotes. It also
- * splits comma-separated clause values, and formats and parses coordinates and the two kinds of
+ * splits clause values at the commas that no quoted part encloses, whether the part starts the
+ * value or a later word of it, and formats and parses coordinates and the two kinds of
  * block header. Escaping and unescaping are paired, so UnescapeLineText reads back what
  * EscapeLineText writes. The header parsers work from the first and last words, so the name
  * between them may hold blanks.
@@ -23,6 +24,27 @@
 
 // Bytes below 0x20 and DEL; bytes of 0x80 and up, as in UTF-8 text, are not control bytes.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether two quotes stand at Pos; inside a quoted part they stand for one.
+bool IsDoubledQuote(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '"' && text[pos + 1] == '"';
+}
+
+// The position of the quote that closes the one at Open, or the length of the text when the part
+// is never closed. Doubled quotes belong to the part and do not close it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t I = open + 1;
+  while (I < text.size()) {
+    if (text[I] != '"') {
+      ++I;
+    } else if (IsDoubledQuote(text, I)) {
+      I += 2;
+    } else {
+      return I;
+    }
+  }
+  return text.size();
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +62,18 @@
   out += Digits[Byte & 0x0F];
 }
 
+// The inside of a quoted part (without its outer quotes) with each doubled quote as one.
+std::string UndoubleQuotes(std::string_view text) {
+  std::string Out;
+  Out.reserve(text.size());
+  for (size_t I = 0; I < text.size(); ++I) {
+    Out += text[I];
+    // The second quote of a pair is skipped.
+    if (IsDoubledQuote(text, I)) ++I;
+  }
+  return Out;
+}
+
 // The text from Begin to End of Line as a view (both point into Line).
 std::string_view Between(std::string_view line, const char* begin, const char* end) {
   // Begin and End must point into line, with Begin not past End.
@@ -57,6 +91,23 @@
   size_t Begin = End;
   while (Begin > 0 && !IsBlankChar(line[Begin - 1])) --Begin;
   return line.substr(Begin, End - Begin);
+}
+
+// The first comma at or after Pos that no quoted part encloses, or the length of the text when
+// there is none. Pos lies in a value, behind its leading quoted part if it has one.
+size_t CommaOutsideQuotes(std::string_view text, size_t pos) {
+  for (size_t I = pos; I < text.size(); ++I) {
+    if (text[I] == ',') return I;
+    // Only a quote that begins a word opens a quoted part; one inside a word is an ordinary
+    // character, as the inch marks of: 5" pipe, 6" pipe
+    const bool Opens = text[I] == '"' && I > pos && IsBlankChar(text[I - 1]);
+    if (!Opens) continue;
+    // Without a closing quote it is an ordinary character too, so the commas after it still
+    // separate values.
+    const size_t Close = ClosingQuote(text, I);
+    if (Close < text.size()) I = Close;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -158,27 +209,23 @@
   size_t I = 0;
   while (true) {
     // Each pass reads one value up to the next comma outside quotes; empty text gives one empty
-    // value, and "a,,b" gives three values with an empty middle one.
+    // value, and "a,,b" gives three values with an empty middle one. The quotes may also stand
+    // around a later word of the value. Example:
+    //   Label "Elm, upper", 12
+    // gives two values, the first of them with its quotes and its comma.
     TClauseValue Value;
     while (I < text.size() && IsBlankChar(text[I])) ++I;
     if (I < text.size() && text[I] == '"') {
       Value.Quoted = true;
       // Inside quotes a doubled quote stands for one, commas are kept, and a missing closing quote
       // runs the value to the end of the text.
-      for (++I; I < text.size(); ++I) {
-        if (text[I] != '"') {
-          Value.Text += text[I];
-        } else if (I + 1 < text.size() && text[I + 1] == '"') {
-          Value.Text += '"';
-          ++I;
-        } else {
-          ++I;
-          break;
-        }
-      }
+      const size_t Close = ClosingQuote(text, I);
+      Value.Text = UndoubleQuotes(text.substr(I + 1, Close - I - 1));
+      I = std::min(Close + 1, text.size());
     }
-    // Whatever follows up to the comma (all of an unquoted value).
-    const size_t Comma = std::min(text.find(',', I), text.size());
+    // Whatever follows up to the comma (all of an unquoted value). Commas in a quoted part of it
+    // do not end the value; the quotes of such a part stay in the text as they are written.
+    const size_t Comma = CommaOutsideQuotes(text, I);
     const std::string Rest = Trim(text.substr(I, Comma - I));
     // Text after the closing quote, up to the comma, is appended to a quoted value.
     Value.Text = Value.Quoted ? Value.Text + Rest : Rest;
